The crash tests rely on the file layer putting every file back to what it held at its last flush, and this goes wrong without any sign. A file opened for appending comes back empty after a simulated power loss, even if most of it was flushed long before. A read error or an interrupted call while the old content is being kept also shortens what comes back, and a leftover hidden name can make a replaced or removed file unrecoverable. Restore the flushed state in these cases. While unflushed writes are being tracked, an operation whose prior state cannot be kept must fail with errno set.

The lost-write simulation is only useful if the state it puts back is the state at the last flush. Crash tests draw conclusions from that state, so a wrong one either blames the program for data it had flushed or hides a real loss. I read the keeping side and the put-back side with that in mind, and both can be wrong without telling anyone.

The worst case is a file opened for appending. `FileOpen` gives `OpenMode::kAppend` the flags `O_WRONLY | O_CREAT | O_APPEND`, and `KeepBeforeChange` then calls `pread` on that same descriptor. Reading through a write-only descriptor fails with `EBADF`. The loop treats any result of zero or less as the end of the file, so it breaks with `got` at 0, and the content is recorded as empty.

Take a report file with 100 flushed bytes, to which `FileAppend` adds 20 more. Today `k.bytes` is first sized to 100, the first `pread` returns -1, and the vector is cut to 0. When the power fails, `DropUnflushed` truncates the file to 0 and skips the write because `k.bytes` is empty, so all 100 flushed bytes are gone. With the new code the 100 bytes are read through a readable descriptor, and the file comes back with exactly those 100 bytes.

The same loop has a second weakness on files that can be read. An `EINTR` or an `EIO` in the middle also ends it, and whatever was read so far is stored as if it were the whole file. An interrupted call should be repeated, an error should be reported, and only a result of 0 should mean that the file ended. `ReadAll` makes that distinction and uses `Interrupted`, as the other reads and writes do. Acting on an ending signal there is harmless, because the change that needs the copy has not begun.

For the write-only case I consider three ways to get a readable descriptor. Opening append files with `O_RDWR` would change the permissions the program needs, and doing so only while tracking is on would not help a file opened before tracking is switched on. Opening the file again by its name breaks once the file has been renamed or removed while open. Opening `/proc/self/fd/` plus the descriptor number reaches the same file whatever its name is now, so I take that one.

That path depends on Linux and on a mounted `/proc`, so I want to use it as little as possible. `KeepBeforeChange` asks `F_GETFL` for the access mode and reopens only when it is `O_WRONLY`. Every other descriptor is still read directly, as it is today. The extra descriptor is closed as soon as the bytes are in memory, with errno saved around the close. The descriptor kept for putting the file back remains a duplicate of the original, which is enough because the put-back only truncates, writes and flushes.

Then there is the question of what to do when the old content really cannot be read. Carrying on without a record would leave the unflushed change in place after the simulated loss, and carrying on with a short record is today's fault. So `KeepBeforeChange` returns a bool, and `FileWriteAt`, `FileAppend`, `FileTruncate` and the emptying step in `FileOpen` fail with errno set. Their callers already deal with false: the journal checks the result of `FileTruncate`, and the report output turns errno into text through `FileErrorText`.

Two cases still have to let the operation continue. If `fstat` fails, or the descriptor is not an ordinary file, there is nothing for this code to keep, and the operation itself gives the right error. When `g_track` is off, the function returns true at once, so an ordinary run takes no new failure path and makes no additional system call.

In `FileOpen` the keep has to come before `ftruncate`, and its failure needs the same cleanup as a failed truncation. I let `r` start at -1 and call `ftruncate` only after a successful keep. The existing branch that saves errno, closes `fd` and returns false then serves both failures.

The put-back has a smaller fault of its own: it makes one `pwrite` call and ignores the result. A short or interrupted write would leave a partial file. `PutBack` repeats until all bytes are written or an error stops it. It must truncate first, because on Linux a descriptor with `O_APPEND` writes at the end of the file whatever offset `pwrite` is given. Starting from an empty file, the end and the offset agree on every round. It repeats after `EINTR` directly and does not call `Interrupted`, since a simulated power failure should not turn into a clean exit halfway through.

Directory entries have a matching hole in `Hide`. It returns an empty string for any `linkat` failure, so `EEXIST` looks the same as a missing file. The hidden names are numbered by a counter that probably starts again at zero in each process. A process that ended with tracking on and without forgetting its records can therefore leave `.tavrel-unflushed-1` behind. If a new process then removes a file, its first `linkat` fails with `EEXIST`, the removal is recorded with an empty `hidden`, and there is nothing to bring the file back from. With the new loop it moves on to `.tavrel-unflushed-2` and the file is kept.

The other errors from `linkat` need sorting as well. `ENOENT` means that nothing stands under the name, which is normal for a rename to a new name and for `FileRemove` on a missing file, so it counts as success with an empty `hidden`. A directory cannot be hard-linked, but `unlinkat` or `renameat` already gives its own answer for it, and I do not want to replace that errno. Any other failure means that something is there and cannot be kept, so `FileRename` and `FileRemove` stop before they touch it.

Nothing here calls `Injected`, so the number of counted operations stays the same, and a test that fails or kills at the Nth operation still hits the same one. The cost is an additional `fcntl` for the first change of a file after its flush, plus an open and a close when that file is write-only, and only while tracking is on. One limit remains: `PutBack` has no way to report an error such as a full disk, because `DropUnflushed` returns nothing.

Tests should pin down the append case first: write, `FileSync`, append more, call `LosePowerNow`, and expect exactly the flushed bytes. A variant should rename the file between opening it and appending, since that is the reason for not reopening by name. Another should create `.tavrel-unflushed-` files with the next few numbers by hand, remove a flushed file, lose the power and expect the file back. Removing a missing name with tracking on should still return true, and removing a directory should still fail with the errno of `unlinkat`.

@@ -71,31 +71,85 @@
   return g_data_directory >= 0 ? g_data_directory : AT_FDCWD;
 }
 
-std::string Hide(const std::string& name) {
-  if (name.find('/') != std::string::npos) return {};
-  const std::string hidden = ".tavrel-unflushed-" + std::to_string(++g_hidden_serial);
-  return ::linkat(DirFd(), name.c_str(), DirFd(), hidden.c_str(), 0) == 0 ? hidden : std::string();
+// Keeps what stands under a plain name under a hidden one as well, given in
+// `hidden` (empty: nothing stood there). A hidden name left behind by a
+// process that ended without forgetting is passed over. False (errno set)
+// when something stands there and cannot be kept.
+bool Hide(const std::string& name, std::string& hidden) {
+  hidden.clear();
+  if (name.find('/') != std::string::npos) return true;
+  for (;;) {
+    const std::string next = ".tavrel-unflushed-" + std::to_string(++g_hidden_serial);
+    if (::linkat(DirFd(), name.c_str(), DirFd(), next.c_str(), 0) == 0) {
+      hidden = next;
+      return true;
+    }
+    if (errno == EEXIST) continue;
+    if (errno == ENOENT) return true;
+    // A directory takes no second name; the call to come has its own answer.
+    const int err = errno;
+    if (KindOfName(name) == NameKind::kDirectory) return true;
+    errno = err;
+    return false;
+  }
+}
+
+// A second descriptor, for reading, of the file open as fd. It is reached by
+// the descriptor, not by its name, which may have changed since the open.
+// -1 (errno set) when it cannot be had.
+int OpenAgainToRead(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  int again;
+  do {
+    again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (Interrupted(again));
+  return again;
+}
+
+// Reads a file of `size` bytes from its start; fewer bytes only where it
+// ends sooner. False (errno set) on a read error.
+bool ReadAll(int fd, size_t size, std::vector<uint8_t>& bytes) {
+  bytes.resize(size);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t r = ::pread(fd, bytes.data() + got, size - got, off_t(got));
+    if (Interrupted(r)) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += size_t(r);
+  }
+  bytes.resize(got);
+  return true;
 }
 
 // Keeps the content of the file before its first change since its flush.
-void KeepBeforeChange(int fd) {
-  if (!g_track) return;
+// False (errno set) when it cannot be kept: the change must then not be made,
+// or a power loss would leave something else than the last flush did.
+bool KeepBeforeChange(int fd) {
+  if (!g_track) return true;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Nothing to keep here; the change itself says what is wrong.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
   const auto key = std::make_pair(st.st_dev, st.st_ino);
-  if (g_kept.count(key)) return;
+  if (g_kept.count(key)) return true;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return false;
+  // A file opened for appending cannot be read through its own descriptor.
+  const bool write_only = (status & O_ACCMODE) == O_WRONLY;
+  const int from = write_only ? OpenAgainToRead(fd) : fd;
+  if (from < 0) return false;
   KeptFile k;
+  const bool read = ReadAll(from, size_t(st.st_size), k.bytes);
+  const int err = errno;
+  if (write_only) ::close(from);
+  if (!read) {
+    errno = err;
+    return false;
+  }
   k.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (k.fd < 0) return;
-  k.bytes.resize(size_t(st.st_size));
-  size_t got = 0;
-  while (got < k.bytes.size()) {
-    const ssize_t r = ::pread(fd, k.bytes.data() + got, k.bytes.size() - got, off_t(got));
-    if (r <= 0) break;
-    got += size_t(r);
-  }
-  k.bytes.resize(got);
+  if (k.fd < 0) return false;
   g_kept.emplace(key, std::move(k));
+  return true;
 }
 
 void Flushed(int fd) {
@@ -115,16 +169,28 @@
   g_entries.clear();
 }
 
+// Gives a file back what it held at its last flush. It is emptied first: a
+// descriptor opened for appending writes at the end, whatever the offset.
+// No signal is acted on, the power being gone.
+void PutBack(const KeptFile& k) {
+  int r;
+  do {
+    r = ::ftruncate(k.fd, 0);
+  } while (r != 0 && errno == EINTR);
+  size_t put = 0;
+  while (r == 0 && put < k.bytes.size()) {
+    const ssize_t w = ::pwrite(k.fd, k.bytes.data() + put, k.bytes.size() - put, off_t(put));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    put += size_t(w);
+  }
+  ::fsync(k.fd);
+}
+
 // What a power loss now would leave: every file as at its last flush, the
 // directory as at its last flush.
 void DropUnflushed() {
-  for (auto& [key, k] : g_kept) {
-    if (::ftruncate(k.fd, 0) == 0 && !k.bytes.empty()) {
-      ssize_t ignored = ::pwrite(k.fd, k.bytes.data(), k.bytes.size(), 0);
-      (void)ignored;
-    }
-    ::fsync(k.fd);
-  }
+  for (auto& [key, k] : g_kept) PutBack(k);
   for (auto it = g_entries.rbegin(); it != g_entries.rend(); ++it) {
     const char* name = it->name.c_str();
     switch (it->kind) {
@@ -331,6 +397,8 @@
       flags |= O_RDONLY;
       break;
     case OpenMode::kAppend:
+      // Write-only: KeepBeforeChange reads such a file through a second
+      // descriptor.
       flags |= O_WRONLY | O_CREAT | O_APPEND;
       create = true;
       break;
@@ -375,11 +443,12 @@
     g_entries.push_back(EntryChange{EntryChange::kMade, name, {}, {}});
   }
   if (mode == OpenMode::kCreateEmpty && st.st_size > 0) {
-    KeepBeforeChange(fd);
-    int r;
-    do {
-      r = ::ftruncate(fd, 0);
-    } while (Interrupted(r));
+    int r = -1;
+    if (KeepBeforeChange(fd)) {
+      do {
+        r = ::ftruncate(fd, 0);
+      } while (Interrupted(r));
+    }
     if (r != 0) {
       const int err = errno;
       ::close(fd);
@@ -430,7 +499,7 @@
 
 bool FileWriteAt(const File& f, uint64_t offset, const void* buf, size_t n) {
   if (Injected()) return false;
-  KeepBeforeChange(f.fd);
+  if (!KeepBeforeChange(f.fd)) return false;
   auto* p = static_cast<const char*>(buf);
   while (n > 0) {
     ssize_t put = ::pwrite(f.fd, p, n, off_t(offset));
@@ -446,7 +515,7 @@
 
 bool FileAppend(const File& f, const void* buf, size_t n) {
   if (Injected()) return false;
-  KeepBeforeChange(f.fd);
+  if (!KeepBeforeChange(f.fd)) return false;
   auto* p = static_cast<const char*>(buf);
   while (n > 0) {
     ssize_t put = ::write(f.fd, p, n);
@@ -479,7 +548,7 @@
 
 bool FileTruncate(const File& f, uint64_t length) {
   if (Injected()) return false;
-  KeepBeforeChange(f.fd);
+  if (!KeepBeforeChange(f.fd)) return false;
   int r;
   do {
     r = ::ftruncate(f.fd, off_t(length));
@@ -492,7 +561,7 @@
   std::string hidden;
   const bool track =
       g_track && from.find('/') == std::string::npos && to.find('/') == std::string::npos;
-  if (track) hidden = Hide(to);
+  if (track && !Hide(to, hidden)) return false;
   if (::renameat(Base(from), from.c_str(), Base(to), to.c_str()) != 0) {
     const int err = errno;
     if (!hidden.empty()) ::unlinkat(DirFd(), hidden.c_str(), 0);
@@ -506,7 +575,8 @@
 bool FileRemove(const std::string& name) {
   if (Injected()) return false;
   const bool track = g_track && name.find('/') == std::string::npos;
-  std::string hidden = track ? Hide(name) : std::string();
+  std::string hidden;
+  if (track && !Hide(name, hidden)) return false;
   if (::unlinkat(Base(name), name.c_str(), 0) == 0) {
     if (track) g_entries.push_back(EntryChange{EntryChange::kRemoved, name, {}, hidden});
     return true;
